Linear gradients painted through the system GradientFill never arrive at their end colour. The last row, or the last column for goVertical, stops one step short of colorTo. On a gradient only a few pixels long the miss is plain to see: a two-pixel black to white gradient ends in mid grey. The last line should have exactly colorTo and the first line colorFrom, with the lines between evenly spaced, so intermediate shades shift slightly. A gradient one pixel long should stay in colorFrom, and the area painted should not change.

GradientFillRect hands a linear gradient to the system function as two vertices. The first sits at rect.left, rect.top and carries `from`; the second sits at rect.right, rect.bottom and carries `to`. Right and bottom are exclusive in Rect, as they are in GDI, so the second vertex lies one line past the last line that is painted. The system interpolates between the two positions, which means that `to` belongs to a line outside the rectangle. The last painted line gets whatever colour falls one step before it.

The size of the miss is one part in the span, where the span is the number of lines along the gradient. Over several hundred pixels nobody would notice it, but these gradients are often short. The button paints its face this way, and the info panel limits the height of its gradient to the smaller of its own height and m_nGradientWidth. At such sizes the last line is visibly not the colour that was asked for.

Take a rectangle of 10 by 4 pixels, goHorizontal, from black to white. Channel turns 255 into 0xFF00, which is 65280, and that value is attached to y = 4. Rows 0 to 3 then receive 0, 16320, 32640 and 48960 in each channel, which is about 0, 63, 127 and 191 in 8-bit terms. White never appears. With a height of 2 the rows are 0 and about 127, so the gradient ends halfway.

The obvious correction is to keep one system call and move the second vertex so that `to` lands on the last line. Leaving the fill area alone would then require a colour beyond `to` at the exclusive edge. That colour can fall below zero or above the range of a COLOR16 channel, as it does for black to white. Stretching the area instead would paint outside the rectangle, unless I also clip the DC and restore the clipping afterwards. I want neither of these.

I prefer to let the system fill everything except the last line, and then paint that line with FillSolid in `to`. The second vertex moves to the exclusive edge of the shortened area, which is exactly where the last line begins. The interpolation therefore aims at the right position, and the solid line supplies the value it aims at. For the 4-pixel example the system covers three rows with 0, 21760 and 43520, about 0, 85 and 170, and the fourth row is 255. The steps are even. With a height of 2 the rows become 0 and 255.

A span of one pixel needs its own decision, because the shortened area would be empty and the single line would turn into `to`. Today that line shows `from`, since the first vertex lies on it. GradientBands is documented to answer a one-pixel span with one band in `from`, so I only use the system function when the span is greater than 1 and let the bands handle the single line. The result is the same colour as now, and no special fill is needed for it.

Failure handling keeps its shape. The solid last line is painted only after the system call reports success, and the function returns right after it. If the call fails, control reaches the band loop, which still works on the full rectangle and the full span, so whatever the failed call may have left behind is painted over. A null function also leads to the bands, as before. The round gradient types do not enter the system branch at all, so their output is not affected.

The system branch now needs the direction and the span, which so far are computed only ahead of the band loop, so both move up. Cutting a run of lines out of the rectangle is what the band loop already does with top and bottom or left and right. The system area and the last line need the same operation, so a small Slice helper serves all three. A Vertex helper replaces the two blocks of channel assignments, which keeps the corner positions easy to read. The fill mode follows the same direction flag, so the split and the mode cannot disagree. The comment at the top also has to mention the solid last line and the one-pixel case.

Callers notice only colours. The painted area stays the full rectangle, because the two slices meet at span - 1 and together cover 0 to span. Intermediate lines move slightly towards `to`; for a span of 64 the shift is at most one 64th of the colour difference. The existing tests paint spans of 64 pixels through the system function, and I still have to check that they do not pin the old intermediate shades too tightly.

A test should paint a short gradient, for instance 4 pixels, in both orientations, and require the first line to equal `from` and the last line to equal `to` exactly. It should also check a one-pixel span for `from`, and pixels just outside the rectangle for being untouched. With ScopedGradientFillOverride a test can install a function that records the vertices and returns FALSE. It can then confirm that the second vertex stops one line short and that the bands fill the whole rectangle.

@@ -1,8 +1,10 @@
 /*
  * Fills a rectangle with a colour gradient, using the system GradientFill for linear gradients and
  * otherwise painting solid bands from GradientBands. The band fallback also runs when that
- * function is absent or its call fails. A scoped override swaps in another fill function and
- * restores the previous one when destroyed, so overrides nest.
+ * function is absent, its call fails, or the gradient is a single pixel long. The system function
+ * fills all but the last line of the gradient, which is painted solid in the end colour. A scoped
+ * override swaps in another fill function and restores the previous one when destroyed, so
+ * overrides nest.
  */
 #include "controls/gradient.h"
 
@@ -28,6 +30,30 @@
 
 // TRIVERTEX channels are 16-bit, so the 8-bit value goes into the high byte: 255 becomes 0xFF00.
 COLOR16 Channel(int value) { return static_cast<COLOR16>(value << 8); }
+
+TRIVERTEX Vertex(int x, int y, COLORREF color) {
+  TRIVERTEX v = {};
+  v.x = x;
+  v.y = y;
+  v.Red = Channel(GetRValue(color));
+  v.Green = Channel(GetGValue(color));
+  v.Blue = Channel(GetBValue(color));
+  return v;
+}
+
+// The part of a rectangle between two offsets from its top edge (alongHeight) or its left edge;
+// end is exclusive.
+Rect Slice(const Rect& rect, bool alongHeight, int start, int end) {
+  Rect r = rect;
+  if (alongHeight) {
+    r.top = rect.top + start;
+    r.bottom = rect.top + end;
+  } else {
+    r.left = rect.left + start;
+    r.right = rect.left + end;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -56,39 +82,29 @@
     FillSolid(dc, rect, from);
     return;
   }
-  if (gradientType == gtLinear) {
+  const bool alongHeight = orientation == goHorizontal;
+  const int span = alongHeight ? rect.Height() : rect.Width();
+  // A single line cannot show both colours; the bands below paint it in the start colour.
+  if (gradientType == gtLinear && span > 1) {
     if (GradientFillFn fill = ActiveGradientFill()) {
-      TRIVERTEX v[2] = {};
-      v[0].x = rect.left;
-      v[0].y = rect.top;
-      v[0].Red = Channel(GetRValue(from));
-      v[0].Green = Channel(GetGValue(from));
-      v[0].Blue = Channel(GetBValue(from));
-      v[1].x = rect.right;
-      v[1].y = rect.bottom;
-      v[1].Red = Channel(GetRValue(to));
-      v[1].Green = Channel(GetGValue(to));
-      v[1].Blue = Channel(GetBValue(to));
+      // The second vertex lies on the exclusive edge, one line past the last one filled, so its
+      // colour is never painted. The fill therefore stops where the last line begins, and that
+      // line is painted solid.
+      const Rect ramp = Slice(rect, alongHeight, 0, span - 1);
+      TRIVERTEX v[2] = {Vertex(ramp.left, ramp.top, from), Vertex(ramp.right, ramp.bottom, to)};
       GRADIENT_RECT gr{0, 1};
       // goHorizontal selects the vertical mode, so the colour changes from top to bottom, matching
       // the fallback below, which splits along the height.
-      const ULONG mode = orientation == goHorizontal ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
-      if (fill(dc, v, 2, &gr, 1, mode)) return;
+      const ULONG mode = alongHeight ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+      if (fill(dc, v, 2, &gr, 1, mode)) {
+        FillSolid(dc, Slice(rect, alongHeight, span - 1, span), to);
+        return;
+      }
     }
   }
-  const bool alongHeight = orientation == goHorizontal;
-  const int span = alongHeight ? rect.Height() : rect.Width();
   // Band start and end are offsets from the rectangle's top or left edge.
   for (const GradientBand& band : GradientBands(span, from, to, gradientType)) {
-    Rect r = rect;
-    if (alongHeight) {
-      r.top = rect.top + band.start;
-      r.bottom = rect.top + band.end;
-    } else {
-      r.left = rect.left + band.start;
-      r.right = rect.left + band.end;
-    }
-    FillSolid(dc, r, band.color);
+    FillSolid(dc, Slice(rect, alongHeight, band.start, band.end), band.color);
   }
 }
 
